Our test doubles can be told to fail in more ways than their own tests check. Nothing covers the secure store refusing a single operation until it is switched back, or refusing as a locked keyring does. Nothing covers preferences keeping a stored value through refused writes and removals and then recovering, or the URL launcher refusing all addresses and then recovering. Tests that lean on these switches would mislead us if a double misbehaved. Please cover them, including what stays untouched while a refusal is on. The existing checks must stay.

The doubles exist so that other tests can provoke failures, so a failure switch that does not do what it says is worse than a missing one. A test built on it would pass or fail for the wrong reason. I therefore want each switch that can be set and later cleared to be checked here, both while it is on and after it is cleared, rather than only at the first refusal.

For the secure store, the slot list has a case for the next call failing and a case for every call failing when switched. The second ends by calling setAllFailing(false), writing once successfully and expecting writeCount() to be 2. That covers the switch for all operations together. MemorySecureStore also has setFailing, which takes one Operation, a message and a keyringLocked flag, and no slot name suggests that it is exercised.

The difference matters in practice. A store that refuses writes but still reads is a different situation from one that refuses everything. If setFailing(Operation::Write, true) also blocked reads, a caller's test would go down the wrong error path, and the existing case with setAllFailing could not reveal it. So the new case has to check the two operations that were not switched as well as the one that was.

I run that case once per operation. For the Write row, the store is told to fail writes with the message "refused for this test". Two write attempts in a row must both throw SecureStoreError with that message, then a read and a remove must succeed, and after setFailing(operation, false) a write must succeed. The two attempts are deliberate: a single one could not tell a lasting refusal from the one-shot failure that failNext arranges.

The other half of setFailing is the locked keyring. SecureStoreError carries a keyringLocked() flag, because a locked keyring may let the same call through once the user unlocks it, whereas other refusals give no such hint. Code that handles the two differently needs a double that sets the flag correctly. The message text alone cannot prove this, since the text is whatever the test passes in.

TRELMANE_AWAIT_THROWS gives me the outcome and the message, but thrown() returns only what the exception says, not the exception itself. The outcome does keep the std::exception_ptr in error, so a small function in the anonymous namespace can rethrow it, catch SecureStoreError and return its flag. I make the result a std::optional<bool>, so that an absent error or one of another type is distinct from a SecureStoreError whose flag is false.

I considered extending thrown() or the macro to hand back the exception object. That would change a header shared by other tests for the sake of one property of one exception type. A local function keeps the change within this file, and including exception and optional directly makes its dependencies plain instead of relying on what the helper headers happen to include.

The locked case starts from an entry set directly with setEntry, "key" holding "kept". With the flag on, the call must throw, the flag must read true, and entries() must still give "kept". That last check carries the most weight in the Write and Remove rows: the write would replace the value and the remove would delete it if the double changed its data before refusing. In the Read row it holds trivially, which does no harm.

After that I clear the failure and make the same call again, which must pass, as it may once a real keyring is unlocked. Then I switch the failure on once more without the flag and expect keyringLocked() to be false. This catches a flag left over from the earlier setting, which would turn an ordinary refusal into a locked one in any test that uses both on the same store.

Both cases need one row for each operation. The slot secureStoreFailsTheNextCall_data already serves the next-call case and should provide exactly those rows, so the new data functions simply call it. Copying the rows would leave three lists to keep in step. Qt Test treats a slot whose name ends in _data as a data function, so calling one from another adds no extra test by accident.

For preferences, the present case turns failing writes on, sees setString("locale", "de") return false, sees that "locale" is absent and counts one write. It starts from an empty object, so it shows that nothing is created, but not that an existing value survives. Nor does it touch remove, which the double also promises to refuse, or turn the switch off again.

The new preferences case first stores "de" under "locale". With writes failing, setting "fr" and removing the key must both return false, and getString must still give "de". Once the switch is off, the remove must succeed and the key must be gone. The count is then 4: the first write, the refused write, the refused remove and the accepted remove. That also pins down that refused removals are counted as tries.

For the launcher, the present lines show two kinds of refusal: a relative address, and an absolute one after setLaunchResult(false). After those lines three addresses have been recorded. setRefusingAll is a third kind, because it also affects canLaunch. I continue the same case by taking the last recorded address, which is absolute, and setting the launch result back to true, so that a later false can only come from refusing everything.

With that in place, canLaunch must be true before the refusal and false during it, launch must return false although the result is set to true, and the list must still grow to 4 because the launcher records every address it is given. Once the refusal is lifted, launch returns true and the list holds 5. I leave the launchRequested signal alone: whether it is emitted for refused addresses still has to be checked, and it is a separate question from the switches.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace trelmane::test;
 using trelmane::platform::SecureStoreError;
 using namespace std::chrono_literals;
@@ -23,6 +26,20 @@
   case Operation::Write: co_await store.write("key", "value"); break;
   case Operation::Remove: co_await store.remove("key"); break;
   }
+}
+
+// Whether a SecureStoreError blames a locked keyring; empty for no error or one of another type.
+std::optional<bool> keyringLocked(const std::exception_ptr &error)
+{
+  if (!error)
+    return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SecureStoreError &e) {
+    return e.keyringLocked();
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -39,9 +56,14 @@
   void secureStoreFailsTheNextCall_data();
   void secureStoreFailsTheNextCall();
   void secureStoreFailsEveryCallWhenSwitched();
+  void secureStoreFailsOneOperationUntilSwitchedOff_data();
+  void secureStoreFailsOneOperationUntilSwitchedOff();
+  void secureStoreFailsAsALockedKeyring_data();
+  void secureStoreFailsAsALockedKeyring();
   void secureStoreMayGoWhileACallRuns();
   void preferencesKeepTypes();
   void preferencesWritesCanFail();
+  void preferencesKeepValuesWhileWritesFail();
   void urlLauncherRecords();
   void runTaskGivesUpAtItsTimeOut();
   void namespacesAreUnique();
@@ -107,6 +129,56 @@
   QCOMPARE(store.writeCount(), 2);
 }
 
+void TestDoublesTest::secureStoreFailsOneOperationUntilSwitchedOff_data()
+{
+  secureStoreFailsTheNextCall_data();
+}
+
+void TestDoublesTest::secureStoreFailsOneOperationUntilSwitchedOff()
+{
+  QFETCH(Operation, operation);
+  MemorySecureStore store;
+  store.setFailing(operation, true, "refused for this test");
+  // Unlike failNext(), the refusal does not wear off after one call.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TRELMANE_AWAIT_THROWS(failed, SecureStoreError, call(store, operation));
+    QCOMPARE(*failedMessage, QStringLiteral("refused for this test"));
+    QCOMPARE(keyringLocked(failed.error), std::optional(false));
+  }
+  // The other operations go on working.
+  for (Operation other : {Operation::Read, Operation::Write, Operation::Remove}) {
+    if (other != operation) {
+      TRELMANE_AWAIT_OK(passed, call(store, other));
+    }
+  }
+  store.setFailing(operation, false);
+  TRELMANE_AWAIT_OK(again, call(store, operation));
+}
+
+void TestDoublesTest::secureStoreFailsAsALockedKeyring_data()
+{
+  secureStoreFailsTheNextCall_data();
+}
+
+void TestDoublesTest::secureStoreFailsAsALockedKeyring()
+{
+  QFETCH(Operation, operation);
+  MemorySecureStore store;
+  store.setEntry("key", "kept");
+  store.setFailing(operation, true, "keyring locked for this test", true);
+  TRELMANE_AWAIT_THROWS(failed, SecureStoreError, call(store, operation));
+  QCOMPARE(*failedMessage, QStringLiteral("keyring locked for this test"));
+  QCOMPARE(keyringLocked(failed.error), std::optional(true));
+  QCOMPARE(store.entries().value("key"), QStringLiteral("kept"));
+  // Once unlocked, the same call passes.
+  store.setFailing(operation, false);
+  TRELMANE_AWAIT_OK(again, call(store, operation));
+  // A plain refusal afterwards is not taken for a locked keyring.
+  store.setFailing(operation, true);
+  TRELMANE_AWAIT_THROWS(plain, SecureStoreError, call(store, operation));
+  QCOMPARE(keyringLocked(plain.error), std::optional(false));
+}
+
 void TestDoublesTest::secureStoreMayGoWhileACallRuns()
 {
   auto store = std::make_unique<MemorySecureStore>();
@@ -131,6 +203,21 @@
   QVERIFY(!preferences.setString("locale", "de"));
   QVERIFY(!preferences.contains("locale"));
   QCOMPARE(preferences.writeCount(), 1);
+}
+
+void TestDoublesTest::preferencesKeepValuesWhileWritesFail()
+{
+  MemoryPreferences preferences;
+  QVERIFY(preferences.setString("locale", "de"));
+  preferences.setFailingWrites(true);
+  QVERIFY(!preferences.setString("locale", "fr"));
+  QVERIFY(!preferences.remove("locale"));
+  QCOMPARE(preferences.getString("locale"), std::optional<QString>("de"));
+  preferences.setFailingWrites(false);
+  QVERIFY(preferences.remove("locale"));
+  QVERIFY(!preferences.contains("locale"));
+  // Refused writes and removals count as well.
+  QCOMPARE(preferences.writeCount(), 4);
 }
 
 void TestDoublesTest::urlLauncherRecords()
@@ -141,6 +228,17 @@
   launcher.setLaunchResult(false);
   QVERIFY(!launcher.launch(QUrl("https://example.com/2")));
   QCOMPARE(launcher.launched().size(), 3);
+  const QUrl absolute = launcher.launched().constLast();
+  launcher.setLaunchResult(true);
+  QVERIFY(launcher.canLaunch(absolute));
+  // Refusing all outranks the result set for launch(); the address is recorded all the same.
+  launcher.setRefusingAll(true);
+  QVERIFY(!launcher.canLaunch(absolute));
+  QVERIFY(!launcher.launch(absolute));
+  QCOMPARE(launcher.launched().size(), 4);
+  launcher.setRefusingAll(false);
+  QVERIFY(launcher.launch(absolute));
+  QCOMPARE(launcher.launched().size(), 5);
 }
 
 void TestDoublesTest::runTaskGivesUpAtItsTimeOut()
